The showcase car can only lap clockwise properly. With a negative speed it goes round anticlockwise tail first, and its lap bar starts nearly full and drains. A negative speed should give a proper anticlockwise lap, nose first with the bar filling, so scenes can use either direction.

In onFrame, angle advances by speed / radius, so a negative speed already makes it fall and the car moves anticlockwise round the circle. The rest of the driver assumes a rising angle. place() always sets the heading to angle + 180, which is the tangent for clockwise travel, and the bar's fillAmount is always repeat(angle, 360) / 360, which shrinks as the angle falls. The position is therefore right, but the heading and the lap display are not.

The sign of speed already carries the direction, so I read it in those two places instead of introducing a separate direction setting. Negating the step or the stored angle would be worse: angle also fixes where the car stands on the circle, and changing its meaning would move cars that start at a non-zero angle. The position formula stays as it is. Only the yaw loses its half turn, and the bar measures -angle instead of angle.

Take radius 8, speed -6 and angle 0. The car sets off towards positive z. Today its yaw is 180, so it faces negative z and reverses; with the change the yaw is 0 and it faces the way it moves. After a frame of 0.1 seconds the angle is about -4.3 degrees. Today the fill is about 0.988 and falling, whereas it becomes about 0.012 and rises. With speed 6 the same frame gives a fill of about 0.012 and a yaw of about 184.3, both before and after.

The test is strictly speed < 0, so a car with zero speed keeps its present heading and fill. A car with a negative speed and a radius of 0.01 or less still does not advance, but it does turn to the anticlockwise heading. The bar still counts from angle 0, not from the starting angle, in both directions. A test should pin the yaw and the rising fill for a negative speed, and the unchanged values for a positive one. Any saved scene that relies on a negative speed to show a reversing car would look different, which probably still deserves a check.

@@ -47,16 +47,23 @@
 void ShowcaseDriver::onFrame() {
     if (radius > 0.01f) angle += speed / radius * kRad2Deg * world().deltaTime();
     place();
-    if (GameObject* bar = progressBar.get())
-        setField(bar->getComponentByTypeName("Image"), "fillAmount", repeat(angle, 360.0f) / 360.0f);
+    if (GameObject* bar = progressBar.get()) {
+        // Anticlockwise the angle falls, so the lap is measured the other way round: the bar
+        // fills in both directions.
+        const float lap = speed < 0.0f ? -angle : angle;
+        setField(bar->getComponentByTypeName("Image"), "fillAmount", repeat(lap, 360.0f) / 360.0f);
+    }
 }
 
 void ShowcaseDriver::place() {
     const float a = angle * kDeg2Rad;
-    // Clockwise seen from above; heading along the tangent.
+    // Seen from above, a growing angle goes round clockwise and a falling one (negative speed)
+    // anticlockwise.
     const Vec3 p = center + Vec3{std::cos(a) * radius, 0, -std::sin(a) * radius};
     transform().setPosition({p.x, transform().position().y, p.z});
-    transform().setEulerAngles({0, angle + 180.0f, 0});
+    // Heading along the tangent, nose first in either direction.
+    const float heading = speed < 0.0f ? angle : angle + 180.0f;
+    transform().setEulerAngles({0, heading, 0});
 }
 
 }  // namespace convoy
